The Wine spotlight tests run their steps at fixed times counted from the start. On a slow machine a close and the check that it finished can run back to back, and a working window fails. On a fast one the tests sit idle. Steps should follow what the window has actually done, within a bounded wait, and a wait that runs out should fail saying what was awaited. Two promises also need checking: that no frame is drawn after the window has closed, and that a toggle during closing does not reopen the spotlight.

The two long scenarios here are schedules. `at` hands a delay to `start_once`, and all those delays count from the moment the test registers them, before the loop even runs. The first test opens at once, closes at 4000, checks at 9000 and quits at 9500. The second opens, toggles at 4000, reopens at 9000, presses Escape at 13000, releases it at 15500 and quits at 21000. Nothing connects a step to the outcome of the one before it.

That is fragile because the work being timed happens on the same thread as the timers. The comment above `WinApp` says a monitor-sized frame takes about a second and an opening takes two to three. While a frame is being drawn no step can run, and when the loop gets control back, its timer queue runs every timer that is due, earliest first, in a single pass. Steps that are meant to be seconds apart can therefore run one directly after the other.

Suppose opening the window holds the loop for 9200 ms. Today the 4000 step and the 9000 step are both overdue by then. The first requests the close, and the second immediately sets `still_window` from `IsWindow(hwnd)`, which is still true because the window has had no time to shrink. The check on `still_window` fails although the program did nothing wrong. With steps that follow the window, the close comes 4000 ms after the first frame is seen, and the check waits until the window is gone.

The opposite case costs only time. Suppose the first frame is seen at 1000 ms and the window is gone 1500 ms after the close request. Today the first test still runs until 9500. Under the new rules the close is requested at about 5000, the window is seen gone at about 6500, and the test ends at about 7000, give or take a few polls.

Raising the numbers is the obvious alternative, and I reject it. It makes every good run longer and only moves the point at which a slow machine breaks the order. Chaining the delays, each one started by the previous step, would keep the order but would still guess how long a close takes. The window already offers facts that can be read: `frames_drawn`, the slot, the label in the app and `IsWindow`. Waiting for those is more direct.

So `WinApp` gets an ordered queue of steps. Each step has a condition, a settling time and an action, plus a short text for what it awaits. `poll` looks only at the front step. It runs the action once the condition has been seen and the settling time has passed, and only then does it start on the next step. A plain pause is the same thing with a condition that is always true, so there is one mechanism rather than two.

I rearm a one-shot timer at the end of `poll` instead of using a repeating timer. An action such as `open_spotlight` creates a window and may dispatch messages while it does so. With a repeating timer `poll` could then be entered again in the middle of an action. With a one-shot there is no pending poll while an action runs. The next step's clock also starts after the action returns, so a slow opening does not use up the following wait.

The opening is the one place where I keep an allowance. A changed `frames_drawn` shows that the window has begun to draw, but I know of no signal here that it has finished growing. Waiting for the count to stand still is tempting, yet the spotlight probably goes on drawing while it follows the pointer, so that condition might never hold. I keep the present 4000 ms but count it from the first frame, which is never earlier than today.

For the reopening, the count has to be read just before `open_spotlight` and compared for inequality. The first spotlight has already drawn frames, so testing for at least one would be satisfied by the old window. Inequality also works if an opening were to reset the counter, a detail I would rather not depend on.

For a close, the condition is that the handle is no longer a window, the slot is empty and the label is free. The existing checks on `still_window`, `label_gone` and the slot all stay. They are not made pointless by the wait: if the window never goes, the step that fills those variables does not run, and their starting values are the failing ones. The wait itself ends after 20000 ms with a failure such as "timed out waiting for the spotlight to go", and the loop quits, so a broken close cannot hang the test.

The first test also has a comment that claims more than the test checks. It says ticks would keep coming if the timer outlived the window, but `frames` is read once at 9000 and nothing compares it afterwards. I read the counter again 500 ms after the window has gone and expect the same value. If 7 frames were drawn by then, 7 is the only acceptable later value, while today a later 8 would pass unnoticed.

The second test leaves out the toggle during closing because a timer cannot be placed reliably inside a slow frame. No timer is needed for it. Calling `open_spotlight` twice in one action makes the first call start the close and the second arrive before the loop can finish it. The test then waits for the first window to go, gives it another 500 ms, and reads the slot before opening again. A handle there would mean that the ignored toggle had reopened the spotlight. The old comment about timers becomes false, so it goes.

Escape needs care because a key pressed through `SendInput` is global to the session. If a wait could time out between the press and the release, the key would remain down for whatever runs next. I therefore leave the release as a plain pause of 2500 ms after the press, the same gap as between 13000 and 15500 today. A pause cannot time out, so once the key is pressed its release always follows. Only then does the test wait for the second window to close.

What these tests must pin down is unchanged or stricter: the same styles, rectangle and handles, plus the two new expectations. The remaining cost is that a genuinely broken window is reported after up to 20000 ms for the failing wait, where a fixed schedule would end sooner. I accept that, since it affects only failing runs and the message then says which stage did not arrive.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -24,8 +30,19 @@
 
 using std::chrono::milliseconds;
 
-// Under Wine on Xvfb a monitor-sized frame takes about a second and an opening two to three, so
-// the steps below leave that much time.
+// Under Wine on Xvfb a monitor-sized frame takes about a second and an opening two to three, and
+// no timer runs meanwhile. So a step waits for what the window has done, not for a time of day.
+constexpr milliseconds kPollInterval{50};
+constexpr milliseconds kOpeningTime{4000};  // from the first frame seen until it has grown
+constexpr milliseconds kStepLimit{20000};   // for what a step awaits to come
+
+struct Step {
+    std::string awaited;          // named in the failure when it does not come
+    std::function<bool()> ready;  // asked until it first holds
+    milliseconds settle;          // from then until `act`
+    std::function<void()> act;
+};
+
 struct WinApp {
     base::log::Capture log;
     shell::App app{{"Tamberlo鼠标助手", "2.5.5", "com.dervaniapp.desktop"},
@@ -39,7 +56,51 @@
         state->opacity.set(50);
         ::SetCursorPos(500, 400);
     }
-    void at(int ms, std::function<void()> fn) { app.start_once(milliseconds(ms), std::move(fn)); }
+
+    using Clock = std::chrono::steady_clock;
+    std::deque<Step> steps;
+    Clock::time_point step_began;
+    std::optional<Clock::time_point> ready_since;
+
+    // Adds a step; each begins when the one before it has acted.
+    void when(std::string awaited, std::function<bool()> ready, milliseconds settle,
+              std::function<void()> act) {
+        steps.push_back({std::move(awaited), std::move(ready), settle, std::move(act)});
+    }
+    // A step that only lets time pass; it cannot time out.
+    void after(milliseconds pause, std::function<void()> act) {
+        when("a pause", [] { return true; }, pause, std::move(act));
+    }
+    // Runs the loop until the last step has acted or one has waited in vain.
+    void run_steps() {
+        step_began = Clock::now();
+        app.loop().post([this] { poll(); });
+        app.loop().run();
+    }
+    void poll() {
+        if (steps.empty()) return app.loop().quit(0);
+        Step& step = steps.front();
+        const auto now = Clock::now();
+        if (!ready_since && step.ready()) ready_since = now;
+        if (!ready_since && now - step_began >= kStepLimit) {
+            ADD_FAILURE() << "timed out waiting for " << step.awaited;
+            return app.loop().quit(0);
+        }
+        if (ready_since && now - *ready_since >= step.settle) {
+            const auto act = std::move(step.act);
+            steps.pop_front();
+            act();
+            step_began = Clock::now();
+            ready_since.reset();
+        }
+        // Armed anew each time, so that an action which pumps messages is not polled into.
+        app.start_once(kPollInterval, [this] { poll(); });
+    }
+
+    bool drew_since(std::uint64_t frames) { return state->frames_drawn.load() != frames; }
+    bool closed(HWND hwnd) {
+        return !::IsWindow(hwnd) && !slot_window() && !app.window("spotlight");
+    }
     HWND slot_window() {
         std::lock_guard lock(state->window_mutex);
         return state->window ? reinterpret_cast<HWND>(*state->window) : nullptr;
@@ -51,26 +112,27 @@
     HWND hwnd = nullptr;
     RECT rect{};
     LONG_PTR ex = 0;
-    std::uint64_t frames = 0;
+    std::uint64_t before = 0, frames = 0, late_frames = 0;
     bool registered = false, still_window = true, label_gone = false;
-    w.app.loop().post([&] {
+    w.after(milliseconds(0), [&] {
+        before = w.state->frames_drawn.load();
         open_spotlight(w.app);
         hwnd = w.slot_window();
     });
-    w.at(4000, [&] {
+    w.when("the first frame", [&] { return w.drew_since(before); }, kOpeningTime, [&] {
         ::GetWindowRect(hwnd, &rect);
         ex = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
         registered = w.app.window("spotlight") != nullptr;
         ASSERT_TRUE(close_spotlight_if_open(*w.state).value_or(false));
     });
-    w.at(9000, [&] {
+    w.when("the spotlight to go", [&] { return w.closed(hwnd); }, milliseconds(0), [&] {
         frames = w.state->frames_drawn.load();
         still_window = ::IsWindow(hwnd);
         label_gone = w.app.window("spotlight") == nullptr;
     });
     // Ticks would keep coming here if the timer outlived the window.
-    w.at(9500, [&] { w.app.loop().quit(0); });
-    w.app.loop().run();
+    w.after(milliseconds(500), [&] { late_frames = w.state->frames_drawn.load(); });
+    w.run_steps();
 
     ASSERT_NE(hwnd, nullptr);
     const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
@@ -83,6 +145,7 @@
     EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);   // no taskbar entry
     EXPECT_TRUE(ex & WS_EX_TOPMOST);
     EXPECT_GE(frames, 1u);  // it drew while it grew and shrank
+    EXPECT_EQ(late_frames, frames) << "a frame was drawn after the window had gone";
     EXPECT_TRUE(registered);
     EXPECT_FALSE(still_window);
     EXPECT_TRUE(label_gone);
@@ -93,37 +156,45 @@
 
 TEST(SpotlightWindowWine, AToggleClosesItTheNextOneOpensAfreshAndEscapeClosesThat) {
     WinApp w;
-    HWND first = nullptr, second = nullptr;
-    w.app.loop().post([&] {
+    HWND first = nullptr, second = nullptr, reopened = nullptr;
+    std::uint64_t before = 0;
+    w.after(milliseconds(0), [&] {
+        before = w.state->frames_drawn.load();
         open_spotlight(w.app);
         first = w.slot_window();
     });
-    w.at(4000, [&] { open_spotlight(w.app); });  // starts the close
-    // (A toggle while it closes changes nothing: the slot rules' native cases; here the loop's
-    // timers cannot be placed inside Wine's one-second frames reliably.)
-    w.at(9000, [&] {
+    w.when("the first spotlight to draw", [&] { return w.drew_since(before); }, kOpeningTime, [&] {
+        open_spotlight(w.app);  // starts the close
+        // Within the same callback the close cannot have finished: this toggle changes nothing.
+        open_spotlight(w.app);
+    });
+    w.when("the first spotlight to go", [&] { return w.closed(first); }, milliseconds(500), [&] {
+        reopened = w.slot_window();
+        before = w.state->frames_drawn.load();
         open_spotlight(w.app);
         second = w.slot_window();
     });
-    w.at(13000, [&] {
+    w.when("the second spotlight to draw", [&] { return w.drew_since(before); }, kOpeningTime, [&] {
         // Escape closes it from whichever window has the keyboard.
         INPUT key[1]{};
         key[0].type = INPUT_KEYBOARD;
         key[0].ki.wVk = VK_ESCAPE;
         ::SendInput(1, key, sizeof(INPUT));
     });
-    w.at(15500, [&] {
+    // A pause, not a wait that could time out: the key must not stay down for later tests.
+    w.after(milliseconds(2500), [&] {
         INPUT key[1]{};
         key[0].type = INPUT_KEYBOARD;
         key[0].ki.wVk = VK_ESCAPE;
         key[0].ki.dwFlags = KEYEVENTF_KEYUP;
         ::SendInput(1, key, sizeof(INPUT));
     });
-    w.at(21000, [&] { w.app.loop().quit(0); });
-    w.app.loop().run();
+    w.when("the second spotlight to go", [&] { return w.closed(second); }, milliseconds(0), [] {});
+    w.run_steps();
 
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(reopened, nullptr) << "a toggle while closing should not reopen the spotlight";
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_FALSE(::IsWindow(second)) << "Escape should have closed the second spotlight";
